The Mass Image Import and Load Picture tests check what each command puts into the panes, but not whether the user can take it back. A broken undo for either command would pass unnoticed. Please cover it. One undo should empty the panes after a twelve-picture import, and redo should bring the pictures back. The same should hold for one loaded picture. Undoing an import that stopped at a corrupt file should leave the picture already in the next pane alone, and an unreadable Load Picture choice should leave nothing to undo.

The checks for these two commands stop at the state right after the command has run. The corrupt-member test ends once pane 5 is shown to keep its picture and pane 6 to be grey. The single-picture test ends with the selection back on pane 1 and row 0 of List1 current. The unreadable-picture test compares the stage with an earlier copy and checks IsBusy. None of these looks at the window's history, so a command that fills the panes correctly but records its step wrongly still passes.

That matters because frmMain keeps every change of the project since it was opened in a QUndoStack, which history() returns. A ProjectChange is one step, holding the values of some pane entries before and after, and it is pushed when it changed anything. An import touches many panes at once, so it is the easier of the two commands to get wrong: it could record one step per picture, or miss some of the panes. I infer from this design that the import is recorded as a single step, and the new test states that as its expectation.

I drive undo and redo through history() directly instead of through the Edit menu actions. The subject here is what the two picture commands record, not how the menu is wired, and history() is public on the window. It also lets me compare count(), which separates one step from twelve. Checking only that the panes are blank after undoing everything would not notice an import that needs twelve undos.

A blank pane has three picture fields to check: SourcePicture, WorkPicture and PictureName. If undo put back only the source, the stage could still draw the prepared bitmap. I therefore add a small helper, panesAreBlank, that looks at all three over a range of panes and returns a bool, so the caller's QVERIFY ends the test itself. I prefer records to pixels for the blank state, because the records say directly which fields were restored. After redo I do read pixels, since that also shows that the prepared bitmaps survived the undo.

For the full import I write a separate test with three boards of four panes and members 1 to 12. At present nothing would fail if the import left twelve steps behind. With the new test, count() must be 1, a single undo() must make panesAreBlank(1, 12) true, and a single redo() must show each pane's memberColour again on its board. Visiting all three boards matters, because a redo that restored just the board on show would otherwise look right.

The stopped import is the interesting edge case. Pane 5 already holds a picture when the import begins, and the import fills panes 1 to 4 before it stops. One undo must empty those four panes and go no further. If the import were wrongly merged with the earlier load, or its step covered pane 5 with wrong values, pane 5 would lose its source or its colour qRgb(10, 20, 30). I check both after the undo, alongside panesAreBlank(1, 4).

For the single load into pane 3, the count must be 1, undo must blank the pane, and redo must bring back the file, the name Photo01 and the colour qRgb(200, 40, 90). I also keep the WorkPicture name from before the undo and expect the same name after redo. Undo and redo put back names and values and do not prepare a new bitmap, so a different name there would mean that the picture was rendered again under a fresh file.

The unreadable choice needs one line: history().count() must be 0. The existing comparison shows that the stage is untouched, but an empty step could still sit in the history and make the project look changed. A step is kept only when it changed something, so a refused picture should leave none. The existing assertions stay as they are, and the program itself needs no change for this.

@@ -108,6 +108,17 @@
         // Marks the test failed if the click selected some pane other than the one asked for by
         // its number across all boards.
         QCOMPARE(project().SelectedPane, qint16(pane));
+    }
+    // True when none of the panes `first` to `last` has a source picture, a prepared bitmap or a
+    // picture name.
+    bool panesAreBlank(int first, int last) {
+        for (int pane = first; pane <= last; ++pane) {
+            const PaneRecord& record = project().Panes[pane];
+            if (record.hasSourcePicture() || record.hasWorkPicture() ||
+                record.PictureName != kNoPicture)
+                return false;
+        }
+        return true;
     }
     QString writePicture(const QString& title, QRgb colour) {
         // The data is always BMP whatever the title's extension, so a title such as Photo01.JPG
@@ -199,6 +210,24 @@
         QVERIFY(!project().Panes[13].hasWorkPicture());
     }
 
+    void oneUndoTakesTheWholeImportBack() {
+        setBoards(2, 3);
+        m_platform->answerOpen(writeSequence(1, 12));
+        m_platform->expectMessage(kImport);
+        trigger("mnu_MassImage");
+        // Twelve pictures, yet a single step in the history.
+        QCOMPARE(m_window->history().count(), 1);
+
+        m_window->history().undo();
+        QVERIFY(panesAreBlank(1, 12));
+        m_window->history().redo();
+        for (int board = 1; board <= 3; ++board) {
+            showBoard(board);
+            for (int pane = board * 4 - 3; pane <= board * 4; ++pane)
+                QCOMPARE(paneCentre(pane), memberColour(pane));
+        }
+    }
+
     void secondMemberMissingFindsOnlyOne() {
         // Image01 exists and Image02 does not, while Image03 and Image04 do. The gap ends the
         // sequence at one picture, and pane 2 stays empty.
@@ -265,6 +294,12 @@
         QCOMPARE(project().Panes[5].WorkPicture, before.WorkPicture);
         QCOMPARE(paneCentre(5), qRgb(10, 20, 30));
         QCOMPARE(paneCentre(6), kGrey);
+
+        // Undoing the import empties the four panes it filled and leaves pane 5's earlier picture.
+        m_window->history().undo();
+        QVERIFY(panesAreBlank(1, 4));
+        QCOMPARE(project().Panes[5].SourcePicture, before.SourcePicture);
+        QCOMPARE(paneCentre(5), qRgb(10, 20, 30));
     }
 
     void loadsOnePictureIntoTheSelectedPane() {
@@ -284,6 +319,17 @@
         QCOMPARE(project().SelectedPane, qint16(1));
         // List1's row 0 matches the reselected pane 1.
         QCOMPARE(m_window->findChild<QListWidget*>(QStringLiteral("List1"))->currentRow(), 0);
+
+        // Redo brings back the bitmap prepared the first time, under the same name.
+        const QString prepared = pane.WorkPicture;
+        QCOMPARE(m_window->history().count(), 1);
+        m_window->history().undo();
+        QVERIFY(panesAreBlank(3, 3));
+        m_window->history().redo();
+        QCOMPARE(pane.SourcePicture, file);
+        QCOMPARE(pane.PictureName, QStringLiteral("Photo01"));
+        QCOMPARE(pane.WorkPicture, prepared);
+        QCOMPARE(paneCentre(3), qRgb(200, 40, 90));
     }
 
     void unreadablePictureIsReportedAndChangesNothing() {
@@ -304,6 +350,8 @@
         QVERIFY(!project().Panes[2].hasSourcePicture());
         QCOMPARE(project().Panes[2].PictureName, QStringLiteral("none"));
         QCOMPARE(m_window->stageSurface().image(), stage);
+        // A refused picture leaves no step to undo.
+        QCOMPARE(m_window->history().count(), 0);
         QVERIFY(!project().IsBusy);
     }
 
